The wave tests build their levels with the usual setup, a 30-second warm-up and two spawners of 30 zombies each, so a keeper that ignored the level's own warm-up length, or mixed up the spawners' values, would still pass. Please cover a level with a shorter warm-up and one with unequal spawners. The tests should show that the release, the welcome and its fade follow the configured length, that each spawner gets its own count and delay, and that the objective depends on the level number, not on the wave's size. Existing checks must stay.

The wave keeper takes its pacing from data: `warmupTime` says how long the spawners are held, and the wave description gives each spawner a count and a delay. The fixture already carries this as options, because `LevelSetup` has `warmupTime` and `counts` next to the level number and the keys. `AtLevel`, however, fills in only the level and the keys, so a level built from it alone always has a warm-up of 30 seconds and counts of 30 and 30.

That makes the tests weaker than they look. The introductory comment even states the 30-second warm-up as a plain fact. If the keeper waited a fixed 30 seconds and ignored `warmupTime`, a test that uses the default setup could not tell the difference, because the configured value and the fixed value are the same number.

The wave's arrays have the same blind spot. With `AtLevel(1)` both spawners get 30 zombies, the keeper's total is 60, and the fixture assigns a delay of 5 to both. If the keeper read entry 0 for both spawners, or swapped the two entries, the result would still be 30, 30 and 60. With counts of 12 and 7 the correct result is 12, 7 and 19, while a swap gives 7 and 12, and reading entry 0 twice gives 12 and 12. Unequal values are what make the index visible.

I want a small helper in this file that takes a `LevelSetup` and returns it with another warm-up and, optionally, other counts. I call it `WithWave`. It composes with `AtLevel`, so `WithWave(AtLevel(1), 4)` reads as level 1 with a 4-second warm-up. The counts default to 30 and 30, so a test that is only about time does not have to mention them.

The alternative is to give `AtLevel` more parameters. It lives in the fixture header, though, and other tests of the level probably use it too, so I prefer to leave it alone. Another option is to set `keeper->warmupTime` in the configure callback, since that runs before the scene starts. That would work, but the setup has a field for exactly this purpose. I use the callback only for the delays, because `LevelSetup` has no field for them and the fixture fills `NpcDelay` with 5.

The first new case concerns the objective. `WaveManager` documents it as five kills per level number, and its own `NpcsToSpawn` as a sum that the game does not read. At level 4 the objective is 20, so a wave of 12 and 7 gives a useful collision: the total of 19 is exactly one short. If the win were taken from the wave's total, it would come at 19 kills. The test sets the tally to 19 and expects "EndLevel" to be 0 after two frames, then sets it to 20 and expects 1 after one more frame.

In that test I set `killedNpcs` directly instead of killing stand-in zombies. The question is what the keeper compares the tally with, not how the spawners count. `ObjectiveMet` is simply `killedNpcs >= killzombies`, so assigning the tally reaches the comparison without depending on how a spawner treats more deaths than it was given zombies. I also check that the counter reads "0/20", because a player would see a wrong target there first.

The second case gives the two spawners counts of 12 and 7 and delays of 2 and 9. All four numbers differ, so an entry taken from the wrong spawner or from the wrong array shows up as a mismatch. The keeper's header says that its spawners stand in the order of the waves' arrays, and the fixture hands over its own `spawners` vector, so index 0 in the test is index 0 in the wave. The total of 19 completes the picture.

The third case is the release after 4 seconds. At 3.5 seconds the spawners must still be held, the banner must still say "Kill Zombies", and `countDown` must be above 0. The release must then come within one second, and `timeSinceLevelLoad` must be within two frames of 4. I check at 3.5 rather than just before the end, because the release may fall a frame or so beside the mark and the test should not depend on that frame.

One frame after the release the banner must say "WELCOME TO HELL" and the keeper's audio source must be audible. This shows that the sound and the words move together with the release. A keeper that released the spawners after 4 seconds but still timed its banner by 30 would fail here.

The fourth case follows the welcome. `kWelcomeTime` is 2.75 seconds, so after a 4-second warm-up the fade should run from 6.75 to 7.75. I look at 6.7, when the fade must not be running and the alpha must be 1, at 6.8, when it must be running, and at 7.9, when it must have ended with both texts at alpha 0. The slide is 0.05 of the 720-pixel height, which is 36 pixels, with a tolerance of 2 pixels. Under a fixed 30 seconds the banner would still show the warm-up words at 6.7, so the text check fails at once.

The check without a start sound also gains from a second length. It now waits 40 seconds with the default warm-up, which is only 10 seconds after the warm-up should have ended. I run it for both 30 and 4 seconds, and with 4 seconds the spawners have been due for 36 seconds and must still be held. The 30-second run stays as it is, so no check is lost, and the failure message names the warm-up length because the check now sits in a loop.

Building several `Level` objects one after another in a single test is safe. The destructor loads the empty "Loading" scene, forgets the templates and restores the screen size, and each level has its own `RecordingPrefs`. Each pass of the loop therefore starts from a clean progress store.

Two small things must change along with the cases. The introductory comment should say that the warm-up is 30 seconds unless the setup gives another length, or it becomes wrong for the new tests. The helper uses `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly rather than relying on the fixture to bring them in. I leave a warm-up of 0 alone, because I would first have to check in the keeper's source which frame releases the spawners then.

@@ -6,14 +6,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace hw::test {
 namespace {
 
 using ::testing::ElementsAre;
 
 // The tests drive the wave by running frames, killing spawned zombies or setting the kill tally,
-// then read the keeper, the banner and the stored keys. Spawners stay held for a 30-second
-// warm-up, after which they are released and the welcome banner fades. Reaching the objective
+// then read the keeper, the banner and the stored keys. Spawners stay held for the warm-up, 30
+// seconds unless the setup gives another length (WithWave below), after which they are released
+// and the welcome banner fades. Reaching the objective
 // starts the completion sequence: its keys are written first, the banner changes about 0.1 seconds
 // later, and the results screen opens at about 1.6. These waits follow game time, so a pause holds
 // them. This helper returns true when there are no spawners.
@@ -22,6 +26,13 @@
     if (!s->pauseSpawning) return false;
   }
   return true;
+}
+
+// `setup` with a warm-up of `warmupTime` seconds and these counts for the two spawners.
+LevelSetup WithWave(LevelSetup setup, float warmupTime, std::vector<int> counts = {30, 30}) {
+  setup.warmupTime = warmupTime;
+  setup.counts = std::move(counts);
+  return setup;
 }
 
 TEST(Wave, TheLevelStartClearsThePerLevelKeysInOrderBeforeTheCountdownReadsThem) {
@@ -45,6 +56,22 @@
   Level level(AtLevel(11));
   level.Frames(1);
   EXPECT_EQ(level.keeper->killzombies, 55);
+}
+
+// A wave of 12 + 7 = 19 zombies is one short of level 4's objective of 20, so a win taken from
+// the wave's total would come one kill early.
+TEST(Wave, TheObjectiveFollowsTheLevelNumberWhateverTheWaveHolds) {
+  Level level(WithWave(AtLevel(4), 30, {12, 7}));
+  level.Frames(1);
+  ASSERT_EQ(level.keeper->NpcsToSpawn, 19);
+  EXPECT_EQ(level.keeper->killzombies, 20);
+  EXPECT_EQ(level.Text(level.CounterText(0)), "Level 4 - Kill Zombies: 0/20");
+  level.keeper->killedNpcs = 19;
+  level.Frames(2);
+  EXPECT_EQ(level.prefs.GetInt("EndLevel"), 0);
+  level.keeper->killedNpcs = 20;
+  level.Frames(1);
+  EXPECT_EQ(level.prefs.GetInt("EndLevel"), 1);
 }
 
 TEST(Wave, TheCounterAndItsShadowFollowTheKillsOfSpawnedZombiesPastTheObjective) {
@@ -126,6 +153,31 @@
   EXPECT_NEAR(level.world.time.timeSinceLevelLoad, 30, 2 * Level::kFrame);
   EXPECT_LE(level.keeper->countDown, 0);
   // The banner and the start sound are checked one frame after the release.
+  level.Frames(1);
+  EXPECT_EQ(level.Text(level.BannerText(0)), "WELCOME TO HELL");
+  EXPECT_GT(level.KeeperLoudness(1), 0);
+}
+
+// All four numbers differ, so a value taken from the wrong entry shows.
+TEST(Wave, EachSpawnerTakesItsOwnCountAndDelayFromTheWave) {
+  Level level(WithWave(AtLevel(1), 30, {12, 7}), [](Level& l) { l.wave->NpcDelay = {2, 9}; });
+  level.Frames(1);
+  ASSERT_EQ(level.spawners.size(), 2u);
+  EXPECT_EQ(level.spawners[0]->NpcsToSpawn, 12);
+  EXPECT_EQ(level.spawners[0]->spawnDelay, 2);
+  EXPECT_EQ(level.spawners[1]->NpcsToSpawn, 7);
+  EXPECT_EQ(level.spawners[1]->spawnDelay, 9);
+  EXPECT_EQ(level.keeper->NpcsToSpawn, 19);
+}
+
+TEST(Wave, AShortWarmUpReleasesTheSpawnersWithTheStartSoundAtItsOwnEnd) {
+  Level level(WithWave(AtLevel(1), 4));
+  level.Seconds(3.5);
+  EXPECT_TRUE(AllHeld(level));
+  EXPECT_GT(level.keeper->countDown, 0);
+  EXPECT_EQ(level.Text(level.BannerText(0)), "Kill Zombies");
+  ASSERT_TRUE(level.Until([&] { return !AllHeld(level); }, 1));
+  EXPECT_NEAR(level.world.time.timeSinceLevelLoad, 4, 2 * Level::kFrame);
   level.Frames(1);
   EXPECT_EQ(level.Text(level.BannerText(0)), "WELCOME TO HELL");
   EXPECT_GT(level.KeeperLoudness(1), 0);
@@ -153,12 +205,32 @@
   EXPECT_NEAR(banner.pixelOffset.y, top - 0.05f * 720, 2);
 }
 
-// The release depends on the start sound being set. Forty seconds is well past the warm-up, so
+// After a warm-up of 4 seconds the fade runs from 6.75 to 7.75. The checks fall at 6.7, 6.8 and
+// 7.9.
+TEST(Wave, AfterAShortWarmUpTheWelcomeStandsAndFadesFromTheEarlierRelease) {
+  Level level(WithWave(AtLevel(1), 4));
+  level.Seconds(4 + 2.7);
+  const ScreenText& banner = *level.BannerText(0);
+  const float top = banner.pixelOffset.y;
+  EXPECT_EQ(banner.text, "WELCOME TO HELL");
+  EXPECT_EQ(banner.color.w, 1);
+  EXPECT_FALSE(level.keeper->IsSequenceRunning("FadeWarmupText"));
+  level.Seconds(0.1);
+  EXPECT_TRUE(level.keeper->IsSequenceRunning("FadeWarmupText"));
+  level.Seconds(1.1);
+  EXPECT_FALSE(level.keeper->IsSequenceRunning("FadeWarmupText"));
+  for (int i : {0, 1}) EXPECT_EQ(level.BannerText(i)->color.w, 0);
+  EXPECT_NEAR(banner.pixelOffset.y, top - 0.05f * 720, 2);
+}
+
+// The release depends on the start sound being set. Forty seconds is well past either warm-up, so
 // held spawners here are not merely waiting.
 TEST(Wave, WithoutAStartSoundTheSpawnersAreNeverReleased) {
-  Level level(AtLevel(1), [](Level& l) { l.keeper->waveStartFx = {}; });
-  level.Seconds(40);
-  EXPECT_TRUE(AllHeld(level));
+  for (const float warmUp : {30.0f, 4.0f}) {
+    Level level(WithWave(AtLevel(1), warmUp), [](Level& l) { l.keeper->waveStartFx = {}; });
+    level.Seconds(40);
+    EXPECT_TRUE(AllHeld(level)) << "warm-up " << warmUp;
+  }
 }
 
 TEST(Wave, TheWinShowsLevelCompleteFromATenthOfASecondOnAndTheResultsAfterOnePointSix) {
